When an import has a word list for repairing glued words, a derived source made of two Apertium lexicons adds its translations but never passes its target words to the repair, although every other kind of derived source does. A phrase that only such a source writes with spaces can therefore stay run together in the direct texts. Its target words should count like those of the other kinds. The reading of derived sources should also be separated by kind, so that such a gap is easy to see, and an import without a word list should gather no repair vocabulary.

AddDerived does several jobs in one body. It holds the evidence, the set of English words that may be added, a flag for whether any English lexicon was read, and the GluedWordRepair. It then reads the sources in a switch whose cases all write into those locals. After the loop it repairs, ranks and fills gaps. Each case must remember up to three duties: add evidence, register English headwords through the english lambda, and call TeachWords for the target words.

One case forgets a duty. Inverse, Apertium and the shared case for Pivot and ReversedPivot all end with a TeachWords call. ApertiumPivot reads toPivot and fromPivot, calls AddThroughPivot and english, and then breaks. The target words sit in fromPivot, the second lexicon, and they go into the evidence but not into the repair. Nothing in the case says that this is deliberate, and the comment above RepairGluedWords relies on the other sources writing many of the phrases spaced.

The effect matters because the repair can use a phrase only if it knows it. GluedWords.h says that a glued token is taken apart either where another source writes the same phrase spaced, or where known words split it in exactly one way into words of two letters or more. A phrase with a one-letter word in the middle therefore depends on the first route, and an Apertium pivot is just the sort of source that could supply it.

Take a job with a word list, a direct text holding "daraluz", and one derived source of kind ApertiumPivot whose second lexicon gives "dar a luz". Under the present lines the repair holds only the Hunspell words when RepairGluedWords runs. The split would need the single letter "a", so "daraluz" most likely stays as it is. The evidence still holds "dar a luz" from path 0, so the direct text and the pivot look like two different translations.

Under the new lines ReadApertiumPivot passes fromPivot to AddTarget with headwordsAreTargetWords set to false, because the target words are in the items and the headwords are pivot words. The repair then knows "dar a luz" before the direct texts are repaired, and "daraluz" should become "dar a luz". Since AddDirect for DirectPath runs after the repair, the direct dictionary then supports the same target text as the pivot, which probably helps its rank too.

Adding the single missing TeachWords call to the case would close the gap, but it would leave the reason the gap went unnoticed. The cases differ in small ways inside a long switch, and a missing line does not stand out there. The comment in DerivedSourceTable.h describes a new kind as a row in the table and a reader in this pipeline, yet the present code has no readers, only cases. I therefore give each case its own function: ReadInverse, ReadApertium, ReadDictdPivot and ReadApertiumPivot.

The readers need somewhere to put their results. Passing the evidence, the set, the flag and the repair separately would make long signatures that must agree at every call. I group them in GatheredSources, which has two member functions. AddEnglish takes over the body of the english lambda unchanged, so it still sets anyEnglishLexicon even for an empty lexicon and still skips headwords without senses. AddTarget is the one way target words reach the repair.

I considered having every reader return its headwords and letting one common place do the registering. That would make it harder to forget a duty, but the Apertium lexicon is both the English side and the target side, so it would need a copy or some shared ownership. Inverse has no English side, and the meaning of the target vector changes between kinds. A returned structure would need as many special cases as the readers have lines, so I keep the calls explicit.

There is also wasted work in the present lines. The TeachWords calls run whether or not job.words is set, but RepairGluedWords runs only when it is not empty. For a job without a word list, an Inverse source that lists "maison" hands all its headwords to a repair that is never consulted. I make the repair a std::optional that is filled only when there is a word list, and AddTarget does nothing without it. The evidence from the same source is added exactly as before.

That optional also replaces the second test of job.words. Today the condition is written once before the loop and once after it, and the two must agree. With the new lines the word list is tested once, where the repair is created, and the later step asks whether gathered.repair exists. This needs the optional header among the includes.

The order of events has to hold. The Hunspell words are still loaded before any derived source is read, so an unreadable word list fails at the same point as now. The sources are still read in the order of job.derived, with p as the path number, and the paths are still pushed before each one is read. Inside each reader the evidence is added before the English headwords and the target words, as in the cases today. The loop bound against DirectPath is untouched.

Lifetime deserves a check, because CandidateRanking keeps a reference to the evidence. GatheredSources is a local of AddDerived, declared before the ranking, so gathered.evidence outlives it just as the separate local does today. For an import with only Inverse sources, anyEnglishLexicon stays false and the evidence headwords still fill mayAdd before FillGaps. An ApertiumPivot source still sets the flag through AddEnglish(toPivot).

The only difference in output should come from jobs that combine a word list with an ApertiumPivot source. There, more alternatives may be repaired, so the repair count in the report can rise and the written texts can change. The new vocabulary can also have the opposite effect: a word the second lexicon writes alone is probably treated as known and left whole where it might otherwise have been split. That is the behaviour the other kinds already give, so I accept it.

A test should run RunImport with a small word list, a direct dictionary containing a glued phrase that has a one-letter word in the middle, and two printed lexicons as an ApertiumPivot source, the second writing the phrase spaced. It should expect the spaced phrase in the written list. The same job without the word list should keep the glued text. A ReversedPivot case is worth keeping beside it, because there the second dictionary's headwords are the target words and the flag passed to AddTarget must be true.

@@ -2,6 +2,7 @@
 #include "ImportPipeline.h"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -70,76 +71,101 @@
     }
 }
 
+// What the derived sources of an import give together.
+struct GatheredSources {
+    TranslationEvidence evidence;
+    std::unordered_set<std::u32string> mayAdd;  // the lexicons' English headwords
+    bool anyEnglishLexicon = false;
+    std::optional<GluedWordRepair> repair;  // only where the job has a word list
+
+    void AddEnglish(const std::vector<Headword>& headwords) {
+        anyEnglishLexicon = true;
+        for (const Headword& headword : headwords) {
+            if (!headword.senses.empty()) mayAdd.insert(headword.text);
+        }
+    }
+    void AddTarget(const std::vector<Headword>& headwords, bool headwordsAreTargetWords) {
+        if (repair) TeachWords(*repair, headwords, headwordsAreTargetWords);
+    }
+};
+
+// The readers of the derived kinds. Each adds its source's evidence as path
+// `path`, the English headwords it lists, if any, and its target words.
+void ReadInverse(const DerivedSource& source, size_t path, GatheredSources& gathered) {
+    const std::vector<Headword> toEnglish = ReadDictdToTarget(source.first);
+    AddInverted(gathered.evidence, toEnglish, path);
+    gathered.AddTarget(toEnglish, true);
+}
+
+void ReadApertium(const DerivedSource& source, size_t path, GatheredSources& gathered) {
+    const std::vector<Headword> lexicon = ReadApertiumBilingual(source.first);
+    AddDirect(gathered.evidence, lexicon, path);
+    gathered.AddEnglish(lexicon);
+    gathered.AddTarget(lexicon, false);
+}
+
+void ReadDictdPivot(const DerivedSource& source, size_t path,
+                    const PartOfSpeechOrder& partsOfSpeech, GatheredSources& gathered) {
+    const auto [index, dict] = DictdFiles(source.first);
+    const std::vector<Headword> toPivot =
+        ImportFreeDict(index, dict, false, HeadwordCase::Listed, partsOfSpeech).headwords;
+    const std::vector<Headword> other = ReadDictdToTarget(source.second);
+    const bool reversed = source.kind == DerivedKind::ReversedPivot;
+    AddThroughPivot(gathered.evidence, toPivot,
+                    reversed ? ReversedPivot(other) : ForwardPivot(other), path);
+    gathered.AddEnglish(toPivot);
+    gathered.AddTarget(other, reversed);
+}
+
+void ReadApertiumPivot(const DerivedSource& source, size_t path, GatheredSources& gathered) {
+    const std::vector<Headword> toPivot = ReadApertiumBilingual(source.first);
+    const std::vector<Headword> fromPivot = ReadApertiumBilingual(source.second);
+    AddThroughPivot(gathered.evidence, toPivot, LexiconPivot(fromPivot), path);
+    gathered.AddEnglish(toPivot);
+    gathered.AddTarget(fromPivot, false);
+}
+
 // Reads every derived source of `job` into evidence, ranks the direct
 // texts by it and fills their gaps.
 void AddDerived(const ImportJob& job, const PartOfSpeechOrder& partsOfSpeech,
                 ImportResult& result) {
-    TranslationEvidence evidence;
+    GatheredSources gathered;
     std::vector<EvidencePath> paths;
-    std::unordered_set<std::u32string> mayAdd;
-    bool anyEnglishLexicon = false;
-    GluedWordRepair repair;
-    if (!job.words.empty()) repair.AddHunspellWords(job.words);
-    const auto english = [&](const std::vector<Headword>& headwords) {
-        anyEnglishLexicon = true;
-        for (const Headword& headword : headwords) {
-            if (!headword.senses.empty()) mayAdd.insert(headword.text);
-        }
-    };
+    if (!job.words.empty()) gathered.repair.emplace().AddHunspellWords(job.words);
     for (size_t p = 0; p < job.derived.size() && p < DirectPath; ++p) {
         const DerivedSource& source = job.derived[p];
         paths.push_back({SourceName(source), DecodeUtf8(source.label).value_or(U""),
                          RowOf(source.kind).showsAlone});
         switch (source.kind) {
-            case DerivedKind::Inverse: {
-                const std::vector<Headword> toEnglish = ReadDictdToTarget(source.first);
-                AddInverted(evidence, toEnglish, p);
-                TeachWords(repair, toEnglish, true);
-                break;
-            }
-            case DerivedKind::Apertium: {
-                const std::vector<Headword> lexicon = ReadApertiumBilingual(source.first);
-                AddDirect(evidence, lexicon, p);
-                english(lexicon);
-                TeachWords(repair, lexicon, false);
-                break;
-            }
+            case DerivedKind::Inverse:
+                ReadInverse(source, p, gathered);
+                break;
+            case DerivedKind::Apertium:
+                ReadApertium(source, p, gathered);
+                break;
             case DerivedKind::Pivot:
-            case DerivedKind::ReversedPivot: {
-                const auto [index, dict] = DictdFiles(source.first);
-                const std::vector<Headword> toPivot =
-                    ImportFreeDict(index, dict, false, HeadwordCase::Listed, partsOfSpeech)
-                        .headwords;
-                const std::vector<Headword> other = ReadDictdToTarget(source.second);
-                const bool reversed = source.kind == DerivedKind::ReversedPivot;
-                AddThroughPivot(evidence, toPivot,
-                                reversed ? ReversedPivot(other) : ForwardPivot(other), p);
-                english(toPivot);
-                TeachWords(repair, other, reversed);
-                break;
-            }
-            case DerivedKind::ApertiumPivot: {
-                const std::vector<Headword> toPivot = ReadApertiumBilingual(source.first);
-                const std::vector<Headword> fromPivot = ReadApertiumBilingual(source.second);
-                AddThroughPivot(evidence, toPivot, LexiconPivot(fromPivot), p);
-                english(toPivot);
-                break;
-            }
+            case DerivedKind::ReversedPivot:
+                ReadDictdPivot(source, p, partsOfSpeech, gathered);
+                break;
+            case DerivedKind::ApertiumPivot:
+                ReadApertiumPivot(source, p, gathered);
+                break;
         }
     }
     // Glued words first, so that the texts are compared repaired. The other
     // sources write many of the phrases spaced.
-    if (!job.words.empty())
-        RepairGluedWords(result.headwords, repair, result.stats.gluedWordsRepaired);
+    if (gathered.repair)
+        RepairGluedWords(result.headwords, *gathered.repair, result.stats.gluedWordsRepaired);
     // The direct dictionary is a path too: it makes a word's strongest
     // English word known where the derived sources are thin.
-    AddDirect(evidence, result.headwords, DirectPath);
-    const CandidateRanking ranking(evidence, std::move(paths), partsOfSpeech);
+    AddDirect(gathered.evidence, result.headwords, DirectPath);
+    const CandidateRanking ranking(gathered.evidence, std::move(paths), partsOfSpeech);
     ranking.RankDirectSenses(result.headwords, result.stats.firstAlternativesChanged);
-    if (!anyEnglishLexicon) {
-        for (const std::u32string& word : evidence.Headwords()) mayAdd.insert(word);
-    }
-    ranking.FillGaps(result.headwords, mayAdd, result.derived);
+    if (!gathered.anyEnglishLexicon) {
+        for (const std::u32string& word : gathered.evidence.Headwords())
+            gathered.mayAdd.insert(word);
+    }
+    ranking.FillGaps(result.headwords, gathered.mayAdd, result.derived);
 }
 
 // The order of WordNet's tag counts in `folder`; none without one.
